No test covers what happens to watched nodes when the program closes. A node must be reported as "off" at the moment of closing, or its last status would seem to hold while nothing is watching. Please cover this for a reachable and an unreachable node.

The watch test finishes with a deletion: the last event has status "off", the name "srv-new" and no node pointer. That is one way for a node to leave the monitor. Another is the program closing, which NodeStatusWatch handles with close_all, documented as ending every watched node with "off". No slot in this test class exercises it. If it stopped emitting, the history would probably carry the last green or red forward over hours in which nothing was checked, and the availability figure would be wrong.

I give closing a test of its own, placed after the watch test, instead of extending that one. The existing test already follows a single node through a rename and a deletion, and its event indexes depend on that sequence. A fresh scene and watch let me count events from zero. The event list is declared before the watch, so it outlives anything the watch might still emit while it is destroyed.

Two nodes are needed to show that closing reaches more than one of them and does not depend on the last status. "up" gets 3 of 3 replies and "down" gets 0 of 3, so their first checks produce two events stamped kNow. The clock then moves forward by kHour and close_all runs. The list must hold four events, and the last two must both have status "off" and at_ms equal to kNow + kHour. With the present tests, a close_all that emitted nothing would go unnoticed; with this one, the count would be 2 instead of 4.

The watch keeps its nodes in a QHash, so the order of the two closing events is not fixed. I therefore only require that their names differ, which also catches one node being ended twice while the other is missed. I leave out a node that is watched but not yet checked, because whether closing should announce it is a separate question.

@@ -64,6 +64,7 @@
     void initTestCase();
 
     void watch_reports_only_changes();
+    void closing_ends_reported_nodes_with_off();
     void store_batches_writes();
     void store_prunes_old_records_at_open();
     void round_trips_kept_and_old_files_take_them();
@@ -162,6 +163,32 @@
     QVERIFY(!events[2].node);
 }
 
+// The program closes: reachable or not, a node ends with "off" at that time.
+void TestReachabilityHistory::closing_ends_reported_nodes_with_off()
+{
+    QGraphicsScene scene;
+    QList<NodeStatusEvent> events;
+    qint64 now = kNow;
+    NodeStatusWatch watch([] { return QStringLiteral("office"); });
+    watch.clock = [&now] { return now; };
+    connect(&watch, &NodeStatusWatch::status_changed, this, [&events](const NodeStatusEvent& e) { events << e; });
+    for (const QString& name : {QStringLiteral("up"), QStringLiteral("down")}) {
+        auto* node = new ComputerNode(0, 0, name, QStringLiteral("127.0.0.1"), QString(), QStringLiteral("PC"), true,
+                                      10, 3);
+        scene.addItem(node);
+        watch.watch(node);
+        node->on_ping_result(node, name == QStringLiteral("up") ? 3 : 0, 3, false);
+    }
+    now += kHour;
+    watch.close_all();
+    QCOMPARE(events.size(), 4);  // two first checks, then two ends in no fixed order
+    for (const NodeStatusEvent& e : events.mid(2)) {
+        QCOMPARE(e.status, QStringLiteral("off"));
+        QCOMPARE(e.at_ms, kNow + kHour);
+    }
+    QVERIFY(events[2].name != events[3].name);
+}
+
 void TestReachabilityHistory::store_batches_writes()
 {
     const QString path = dir_.filePath(QStringLiteral("batch.db"));
